The end-to-end tests that break a share or a download look just at the thing that broke. Nothing checks what happens to a second share or task beside it, so a node that emptied its whole download list on one deletion, or withdrew every share when one was revoked or lost a file, would still pass. We want the deletion, revocation and lost-file tests to show that the neighbour is untouched: another task keeps its entry and its file, and another share stays active and still downloads completely. Users keep many shares and downloads at once, so this matters as much as the reported reason.

The three tests concerned are the one that verifies and then deletes a finished download, the one that revokes a share during its transfer, and the one that takes a file away from under a share. Each of them follows one victim and reads back what the node says about it. None of them asks about anything else the node holds at that moment, and that is the gap.

The deletion test shows it best. It ends by expecting `--list-downloads` to print an empty string after the DELETE. With a single task on B, that result has two explanations: the node removed the right row, or it removed every row. Suppose a faulty deletion dropped its filter on the task id. Today the output is `""` and the check passes. With a second finished task present, the correct output is one line, while the faulty node still prints `""`. A count of line breaks then gives 0 where 1 is expected, and the test fails as it should.

The lost-file test has the same blind spot from another side. Its polling loop goes through the whole reply of `/v1/shares`, but it keeps just the entry whose `share_id` matches the damaged share. If A marked all its shares as `error` on the first missing chunk file, the loop would pick out the damaged one, find `error`, and be satisfied. The share made by `start_both` is in the same reply and is ignored. Reading its entry too turns that fault into a visible `error` where `active` is expected.

In the revocation test A has just the one share, so there is nothing that could be harmed by mistake. It checks the downloader's reason and that the transfer had not finished. It needs a second share before it can say anything about the reach of a revocation.

I prefer to extend these tests rather than write a separate one about neighbours. The costly part of each is the two services and the broken state, and both are already there. A separate test would have to rebuild the revocation, the lost file and the blocked deletion merely to look sideways. Extending also keeps the claim next to the event: this share is revoked, that one is not.

All three tests need the same few operations, so they belong in `UserRun`. `share_file` writes a pattern file and has A share it. `start_download_of` starts a given share's download on B, because the inherited `start_download` always sends the first share's password. `listed_share` returns A's own entry for a share, or null. `expect_served` combines them: the share is listed as active, B's download of it completes, and the file is byte for byte the source. An active status alone would be a weak claim, since a node could list a share it no longer answers for.

The helpers that return a value cannot use the `ASSERT_` macros, which return void, so they use `EXPECT_` and go on. If creating a share fails, the failure is recorded with the client's error text and A's log, and the caller then stops at the first `.at(...)` on the empty map with an exception, which the framework also counts as a failure. So the creation check that the lost-file test does by hand today loses nothing when it goes through `share_file`.

The pattern seeds need some care. `write_pattern_file` sets the lowest bit of the seed, so 30 and 31 would produce the same bytes. The neighbour uses 31 and the first share uses 11, both odd, so the contents differ. Two shares with equal contents would make the byte comparison worthless as evidence that the right file arrived, so I put the rule in a comment on the helper.

The polling loop in the lost-file test can now rest on `listed_share`. Today it leaves as soon as the status is no longer `active` or 60 seconds are over, with 100 ms between requests. The new loop continues exactly while the status is `active` and the limit has not passed, with the same pause. An entry that reads `error` on the first request ends both at once. The one difference is a share missing from the list: today the previous entry is kept, while now the entry becomes null, the loop ends, and the comparison with `error` fails. That is a fair outcome, because the test demands that the share be listed with its reason.

In the deletion test the second task puts its file in the same `inbox` as the first. That is the harsher arrangement, because a cleanup that went by folder instead of by file would take the neighbour's file along. I download it before the byte is changed, so it also sits through the failed verification and the repeated download. At the end its line must still say `completed` and its file must equal `other.bin`.

With a task left over, the old expectation of an empty list cannot stand directly after the first deletion. I do not want to lose it, so the test deletes the second task as well and expects the empty list then. This also adds the ordinary case beside the blocked one: a reply of 200 with `deleted` true, and the file gone from disk. The blocked deletion already shows that the node tries to remove the final file of a finished task, so its absence after an unhindered deletion follows.

In the revocation test the order matters. The second share is created before B starts its download, because creating it between the start and the revocation would give the transfer time to finish, and the test relies on the chunks not being `24/24`. For the revoked share I merely require that A does not list it as `active`. Whether it stays in the list as revoked or disappears is not something this test has to decide, and both satisfy the check.

In the lost-file test I check the first share's status after each row, so that a failure names the row through its `SCOPED_TRACE`. The complete download of that share comes once, after both rows. By then A has met a missing chunk file and a missing manifest, so a single successful transfer covers both, and repeating it per row would add time for little more certainty.

The opening comment of the file lists what the tests cover, so it should mention the neighbours too. Nothing in the node changes, and no existing expectation about the broken share or task becomes weaker. What the additions pin down is that a failure stays with its own share or task, both in the lists that users read and in the files they receive.

@@ -3,7 +3,8 @@
 // system would read differently, target folders that refuse files (at the
 // start and at the final move), identifiers in upper case, a changed file
 // found by verification, a deletion that cannot remove a file, and a share
-// revoked while it is being downloaded.
+// revoked while it is being downloaded. Where a share is revoked or loses a
+// file, or a task is deleted, a second one beside it goes on untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -91,6 +92,49 @@
 
   daemon::ApiClient api(const ServiceNode& node) const {
     return daemon::ApiClient::create(node.api_addr(), HomeLayout::make(node.home()));
+  }
+
+  using Fields = std::map<std::string, std::string>;
+
+  // Writes `size` bytes of the pattern `seed` to `source` and has A share it;
+  // the fields of the client's answer. Seeds must be odd to differ for sure:
+  // an even one gives the bytes of the odd one after it.
+  Fields share_file(const fs::path& source, std::uint64_t size, std::uint64_t seed) const {
+    EXPECT_TRUE(write_pattern_file(source, size, seed)) << source;
+    const RunResult created = a.client({"--create-share", source.string()});
+    EXPECT_EQ(created.status, 0) << created.err << a.log_text();
+    return kv_lines(created.out);
+  }
+
+  // B starts the download of the share `made` (share_file's answer) into `target`.
+  RunResult start_download_of(const Fields& made, const fs::path& target) const {
+    return b.client({"--start-download", made.at("cid"), "--password", made.at("password"), "--target-dir",
+                     target.string()});
+  }
+
+  // The share's entry in A's own list; null when it is not listed.
+  nlohmann::json listed_share(const std::string& share_id) const {
+    const auto r = api(a).send("GET", "/v1/shares", std::nullopt);
+    if (!r) {
+      ADD_FAILURE() << r.error().full();
+      return nullptr;
+    }
+    for (const auto& sh : nlohmann::json::parse(r->body)) {
+      if (sh["share_id"] == share_id) return sh;
+    }
+    return nullptr;
+  }
+
+  // The share `made` of the file `source` is in order: A lists it as active
+  // and B downloads it whole into `target`. The completed task's list fields.
+  Fields expect_served(const Fields& made, const fs::path& source, const fs::path& target) const {
+    nlohmann::json listed = listed_share(made.at("share_id"));
+    EXPECT_EQ(listed["status"], "active") << listed.dump() << a.log_text();
+    const RunResult started = start_download_of(made, target);
+    EXPECT_EQ(started.status, 0) << started.err << b.log_text();
+    Fields done = wait_for_status(b, kv_lines(started.out).at("task_id"), "completed", 120s);
+    EXPECT_TRUE(files_identical(source, target / done["file"])) << source;
+    return done;
   }
 };
 
@@ -280,6 +324,11 @@
   const std::string task_id = kv_lines(started.out).at("task_id");
   wait_for_status(b, task_id, "completed", 120s);
   const std::string final_path = kv_lines(b.client({"--inspect-download", task_id}).out).at("final");
+  // A second finished task with its file in the same folder: nothing below is about it.
+  const fs::path other_source = work / "other.bin";
+  const Fields other = share_file(other_source, 5 * 1024 * 1024, 31);
+  const Fields beside = expect_served(other, other_source, inbox);
+  const fs::path beside_file = inbox / beside.at("file");
   {
     // One byte changed, the length kept.
     std::fstream f(final_path, std::ios::in | std::ios::out | std::ios::binary);
@@ -312,6 +361,19 @@
                                                             {"not_removed", {final_path + ": " + os_text(ENOTEMPTY)}}}))
       << r->body;
   EXPECT_NE(b.log_text().find("download_file_not_removed task_id=" + task_id), std::string::npos) << b.log_text();
+
+  // The other task kept its line and its file through all of this.
+  const std::string left = b.client({"--list-downloads"}).out;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << "only the other task:\n" << left;
+  EXPECT_EQ(task_line(b, beside.at("task_id")).at("status"), "completed") << left;
+  EXPECT_TRUE(files_identical(other_source, beside_file));
+
+  // Deleted in its turn, with nothing in the way, it takes its file along.
+  auto clean = api(b).send("DELETE", "/v1/downloads/" + beside.at("task_id"), std::nullopt);
+  ASSERT_TRUE(clean) << clean.error().full();
+  EXPECT_EQ(clean->status, 200) << clean->body;
+  EXPECT_TRUE(nlohmann::json::parse(clean->body).value("deleted", false)) << clean->body;
+  EXPECT_FALSE(fs::exists(beside_file));
   EXPECT_EQ(b.client({"--list-downloads"}).out, "");
 }
 
@@ -320,6 +382,8 @@
 // once rather than at its deadline (here at least the 180 s request time-out).
 TEST_F(UserRun, ARevokedShareEndsTheDownloadWithItsReason) {
   ASSERT_NO_FATAL_FAILURE(start_both(96ull * 1024 * 1024));
+  // Shared before the download starts, so that the revocation need not wait for it.
+  const Fields other = share_file(work / "other.bin", 5 * 1024 * 1024, 31);
   const RunResult started = start_download(work / "inbox");
   ASSERT_EQ(started.status, 0) << started.err << b.log_text();
   const RunResult revoked = a.client({"--revoke-share", share.at("share_id")});
@@ -329,6 +393,11 @@
   EXPECT_EQ(ended.at("last_error"), "download failed: the provider answered that it does not have this file")
       << b.log_text();
   EXPECT_NE(ended.at("chunks"), "24/24") << "the transfer ended before the revocation";
+
+  // One share is gone, the one beside it is served to the same peer as before.
+  nlohmann::json gone = listed_share(share.at("share_id"));
+  EXPECT_NE(gone["status"], "active") << gone.dump();
+  expect_served(other, work / "other.bin", work / "inbox");
 }
 
 // A provider whose share lost one of its files cannot serve it: it notices
@@ -351,16 +420,12 @@
     SCOPED_TRACE(c.why);
     ++row;
     const fs::path source = work / ("lost-" + std::to_string(row) + ".bin");
-    write_pattern_file(source, 12ull * 1024 * 1024, 20 + row);
-    const RunResult created = a.client({"--create-share", source.string()});
-    ASSERT_EQ(created.status, 0) << created.err << a.log_text();
-    const auto made = kv_lines(created.out);
+    const Fields made = share_file(source, 12ull * 1024 * 1024, 20 + row);
     std::string lost = c.lost;
     lost.replace(lost.find("{id}"), 4, made.at("share_id"));
     ASSERT_TRUE(fs::remove(a.home() / lost)) << lost;
 
-    const RunResult started = b.client({"--start-download", made.at("cid"), "--password", made.at("password"),
-                                        "--target-dir", (work / ("inbox-" + std::to_string(row))).string()});
+    const RunResult started = start_download_of(made, work / ("inbox-" + std::to_string(row)));
     if (c.start_refused) {
       EXPECT_NE(started.status, 0) << started.out;
       EXPECT_NE(started.err.find("share not found or not active"), std::string::npos) << started.err;
@@ -372,16 +437,11 @@
     }
 
     // The provider's own view: no longer listed as active.
-    nlohmann::json listed;
+    nlohmann::json listed = listed_share(made.at("share_id"));
     const auto until = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      auto r = api(a).send("GET", "/v1/shares", std::nullopt);
-      ASSERT_TRUE(r) << r.error().full();
-      for (const auto& sh : nlohmann::json::parse(r->body)) {
-        if (sh["share_id"] == made.at("share_id")) listed = sh;
-      }
-      if (listed["status"] != "active" || std::chrono::steady_clock::now() > until) break;
+    while (listed["status"] == "active" && std::chrono::steady_clock::now() <= until) {
       std::this_thread::sleep_for(100ms);
+      listed = listed_share(made.at("share_id"));
     }
     EXPECT_EQ(listed["status"], "error") << listed.dump() << a.log_text();
     const std::string last_error = listed["last_error"].is_string() ? std::string(listed["last_error"]) : "";
@@ -390,7 +450,12 @@
     EXPECT_NE(a.log_text().find("WARN velquin::api: share_cannot_be_served share_id=" + made.at("share_id")),
               std::string::npos)
         << a.log_text();
-  }
+    nlohmann::json first = listed_share(share.at("share_id"));
+    EXPECT_EQ(first["status"], "active") << "the first share lost nothing: " << first.dump();
+  }
+
+  // After both losses the provider still serves the share that is whole.
+  expect_served(share, work / "big.bin", work / "inbox");
 }
 
 }  // namespace
